The tuning function tests promise more than they check. Hostile arguments are tried only from the default 12-TET state, and the engine is inspected once after all the calls, so a refused call that resets the tuning, or damage that a later call repairs, goes unnoticed. The tonic and stretch tests never observe whether the note table is refilled, one built-in temperament has its frequencies checked at a single note, and the list-length limit ignores lists without a leading 0. Please tighten these tests so that such regressions fail, keeping every existing check.

The test for missing and hostile arguments calls each row of a table, checks the completion count and the returned value, and looks at the engine only when the loop has ended. The interval list, tonic, mode, stretch and tuningMode parameter are then compared with the 12-TET defaults. This leaves two blind spots, one about when the engine is inspected and one about the state from which the calls start.

The first blind spot is the timing. Suppose the setTonicNote row with notANumber returned false but stored a tonic of 5. The later row with the text "inf" completes with true and leaves the tonic at 0, so it would hide the damage, and the final check of the tonic would read 0 and pass. If I compare the tuning before and after each call, the notANumber row fails by itself, because its tonic goes from 0 to 5.

The second blind spot is the starting state. Because the calls start from the defaults, a refusal that reinstalls 12-TET looks the same as a refusal that does nothing. For a musician the difference matters, since a bad value from the page would wipe out a custom scale. I therefore repeat the refusals from a pentatonic scale with tonic 2 and stretch 1.1, after one audio block has put the engine in custom mode. I assert mode 1, tonic 2 and five degrees first, so that the second pass cannot run from the defaults by accident.

The "inf" row needs care in that second pass. It is expected to succeed, so it may legitimately move a tonic of 2, and requiring an unchanged tuning there would be wrong. I skip rows whose expected value is not false, and say why in a comment. From a tonic of 0 the row still takes part in the comparison, which is the behaviour that the present comment describes.

To compare before and after, I want one snapshot that holds the stored name, the interval list, the engine's single values, the three matching parameters and all 128 note frequencies. The alternative is to repeat the five closing checks inside the loop, but that would miss the name, the degree count, the built-in preset and the frequency table. I take the name straight from the engine, because the name that the page gets depends on the mode. The snapshot is also useful wherever a call should change nothing, so I prefer a helper to a longer loop.

The comparison is exact, including the frequencies. That is safe because a refused call should not touch the values at all, so there is no rounding to allow for. Each call runs under a trace holding the function name and its arguments, so a failure still identifies the row. I also keep the closing 12-TET checks as they are, since they state the default values literally and the snapshot does not.

The tonic test is named for refilling only when the tonic moves, yet in 12-TET it checks only that A4 stays the same. A4 would stay the same whether or not the table was filled again. The engine publishes a counter, refillCount, that moves on after every refill, and this is the direct thing to observe. After the five table cases the tonic is 1, so setting 7 must move the counter. Setting 7.9 must then store 7 again and leave the counter where it is.

The stretch test has the same gap. With the stretch at 1.0, a request for 1.0005 leaves A5 unchanged today, but an unnecessary refill with a stretch of 1.0 would give the same A5. Checking the counter around that call separates the two cases. For the request of 2.0, which clamps to 1.25, I expect the counter to have moved. I compare only for equality or difference, because nothing here promises how many steps one change takes.

The same test pins the stretched pitch at A5 alone. At 1.25, A5 is 440 times 2 to the power 1.25, which is consistent with a stretch around A4. I add A4 at 440 Hz and A3 at 440 times 2 to the power -1.25, so a stretch around some other note fails too. I also render one block and expect the stretch still to be 1.25, because the block loop passes the parameter to the engine and the two must agree.

The list limit needs its other form. The bound counts the 0 that the engine puts in front when a list lacks one, so a list of maxListValues() ones is one value too long, although its own length looks acceptable. That belongs among the refused rows. With one value fewer the list must be accepted, and the engine must end up with exactly maxListValues() entries, the first being 0. Its name must be stored as well, because the list accepted just before it has the same contents and the size alone would not prove a new installation. The present rows also probe only -24001 cents, so I add 24001 on the positive side.

In the round-trip test I check that the engine has the name "Three" before the block and is in custom mode after it, which explains why the getter needs the block. I also hand the getter's own list back under the same name and expect an identical snapshot, since the page can do exactly that.

For single degrees, the value 130702 names index 13 and is said to change nothing, but only the size of 13 is checked. A call that overwrote entry 12 would keep that size and pass. Comparing snapshots around the call closes this. After degree 4 is set to 386.3137 I compare the complete list, so only entries 0, 3 and 4 may differ from 12-TET, with -5, 702 and 386.3137 cents.

The temperaments between Equal and Custom are presets 1 to 9, and I go through all of them. Each should read back its index, set the parameter to a tenth of that index, select custom mode and have a list starting at 0 with one more entry than it has degrees. The frequency table is compared with calculateCustomFrequency at every note, and again after the tonic moves. I use a tolerance of 1e-9 Hz, because the highest notes are in the thousands of hertz, where 1e-12 is below the spacing of doubles. I leave the other temperaments' names and cents unstated, because those would be guesses.

The registration test collects positions in a set and admits that a duplicate is counted once. Duplicates can be caught in the same loop: every row's position must be above the highest one seen so far, and every name must be new. The table is documented as sorted, with unique positions and names, so this follows its contract. The count for each position and the total number of rows remain as they are.

@@ -2,9 +2,10 @@
  * Tests the native functions that read and set the engine's intervals, tonic, single degrees,
  * temperament preset and octave stretch. Each test checks the completion count, the returned
  * value, the engine's stored state and the matching parameters. One table feeds missing and
- * hostile arguments, each of which must complete once with its failure value and leave the engine
- * at 12-TET. The remaining tests pin down clamping, truncation, single-precision storage and when
- * a change alters note frequencies.
+ * hostile arguments, each of which must complete once with its failure value and leave the tuning
+ * as it was, whether that is 12-TET or a custom scale. The remaining tests pin down clamping,
+ * truncation, single-precision storage, list lengths, when a change refills the note table and
+ * which frequencies it then holds.
  */
 #include "EditorTest.h"
 
@@ -32,13 +33,32 @@
     return juce::Array<juce::var> (values);
 }
 
-// A list of the given length holding 0 followed by 1s, used to probe the list-length limit.
-juce::var longArray (int size)
+// The tuning as a call finds or leaves it. The settings are the engine's mode, tonic, degree count,
+// built-in preset and stretch, then the tuningMode, temperamentPreset and octaveStretch parameters.
+struct TuningSnapshot
+{
+    juce::String name;
+    std::vector<double> intervals;
+    std::vector<double> settings;
+    std::vector<double> frequencies;
+};
+
+void expectSameTuning (const TuningSnapshot& actual, const TuningSnapshot& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.intervals, expected.intervals);
+    EXPECT_EQ (actual.settings, expected.settings);
+    EXPECT_EQ (actual.frequencies, expected.frequencies);
+}
+
+// A list of the given length holding the first value followed by 1s, used to probe the list-length
+// limit. With a first value other than 0 the engine has to put its own 0 in front.
+juce::var longArray (int size, double first = 0.0)
 {
     juce::Array<juce::var> values;
 
     for (int i = 0; i < size; ++i)
-        values.add (i == 0 ? 0.0 : 1.0);
+        values.add (i == 0 ? first : 1.0);
 
     return values;
 }
@@ -58,6 +78,40 @@
 
     float parameter (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
 
+    std::uint32_t refills() { return engine().refillCount.load(); }
+
+    // Takes the parameters to the engine, as the host's next block would.
+    void renderOneBlock()
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    TuningSnapshot snapshot()
+    {
+        auto& tuning = engine();
+        TuningSnapshot taken;
+        taken.name = tuning.getTuningName();
+        taken.intervals = tuning.getIntervals();
+        taken.settings = { (double) tuning.mode.load(), (double) tuning.tonic.load(),
+                           (double) tuning.scaleDegreeCount.load(), (double) tuning.builtInPreset.load(),
+                           (double) tuning.octaveStretch.load(), (double) parameter ("tuningMode"),
+                           (double) parameter ("temperamentPreset"), (double) parameter ("octaveStretch") };
+
+        for (int note = 0; note < TuningEngine::numNotes; ++note)
+            taken.frequencies.push_back (tuning.getNoteFrequency (note));
+
+        return taken;
+    }
+
+    // In custom mode every note of the table must be what the engine calculates for it.
+    void expectCustomTable()
+    {
+        for (int note = 0; note < TuningEngine::numNotes; ++note)
+            EXPECT_NEAR (engine().getNoteFrequency (note), engine().calculateCustomFrequency (note), 1e-9) << note;
+    }
+
     // Calls a function that must complete exactly once and returns the value it completed with.
     juce::var run (const char* function, const juce::Array<juce::var>& arguments = {})
     {
@@ -71,10 +125,18 @@
 {
     std::set<int> positions;
 
-    // Positions go into a set, so a duplicated position is counted once and the per-position check
-    // still passes.
+    std::set<juce::String> names;
+
+    // The rows stand in ascending order, so a position that is not above the ones before it is
+    // out of place or taken twice. A name may be taken once too.
     for (const auto& row : NativeFunctionTable::editorFunctions().rows())
+    {
+        if (! positions.empty())
+            EXPECT_LT (*positions.rbegin(), row.position);
+
         positions.insert (row.position);
+        EXPECT_TRUE (names.insert (row.name.toString()).second) << row.name.toString().toStdString();
+    }
 
     // Each position from 10 to 32 must be registered, and the table must hold 39 rows in all.
     for (int position = 10; position <= 32; ++position)
@@ -86,10 +148,12 @@
 TEST_F (TuningFunctionsTest, MissingAndHostileArgumentsCompleteOnceWithTheFailureValue)
 {
     // Each row must fail: a missing name, text instead of a list, or NaN, infinity, 1e300 or
-    // -24001 cents in the list. So must a list one value past TuningBounds::maxListValues(). The
-    // text "inf" for the tonic completes with true yet leaves the tonic at 0, as the checks after
-    // the loop show.
+    // 24001 cents either way in the list. So must a list one value past
+    // TuningBounds::maxListValues(), counting the 0 that the engine puts in front when it is
+    // missing. The text "inf" for the tonic completes with true yet leaves a tonic of 0 at 0.
     const ArgumentCase cases[] = {
+        { "setTuningIntervals", list ({ array ({ 100, 24001.0 }), "Far up" }), false },
+        { "setTuningIntervals", list ({ longArray (TuningBounds::maxListValues(), 1.0), "No zero" }), false },
         { "setTuningIntervals", {}, false },
         { "setTuningIntervals", list ({ array ({ 100, 1200 }) }), false },
         { "setTuningIntervals", list ({ "100,1200", "Text" }), false },
@@ -118,18 +182,39 @@
 
     const auto before = engine().getIntervals();
 
+    // Compared around each call, so that no later row can repair what an earlier one changed.
+    const auto expectOutcome = [this] (const ArgumentCase& c)
+    {
+        SCOPED_TRACE (std::string (c.function) + " " + juce::JSON::toString (c.arguments).toStdString());
+        const auto previous = snapshot();
+        const auto outcome = call (c.function, c.arguments);
+        EXPECT_EQ (outcome->completions, 1);
+        EXPECT_TRUE (outcome->value == c.expected);
+        expectSameTuning (snapshot(), previous);
+    };
+
     for (const auto& c : cases)
-    {
-        const auto outcome = call (c.function, c.arguments);
-        EXPECT_EQ (outcome->completions, 1) << c.function;
-        EXPECT_TRUE (outcome->value == c.expected) << c.function << " " << juce::JSON::toString (c.arguments).toStdString();
-    }
+        expectOutcome (c);
 
     EXPECT_EQ (engine().getIntervals(), before);
     EXPECT_EQ (engine().tonic.load(), 0);
     EXPECT_EQ (engine().mode.load(), 0);
     EXPECT_EQ (engine().octaveStretch.load(), 1.0f);
     EXPECT_EQ (parameter ("tuningMode"), 0.0f);
+
+    // The same refusals from a custom scale, where a call that fell back to 12-TET would show. The
+    // "inf" row is left out: it succeeds, so it may move a tonic that is not 0.
+    run ("setTuningIntervals", list ({ array ({ 0, 200, 400, 700, 900, 1200 }), "Pentatonic" }));
+    run ("setTonicNote", list ({ 2 }));
+    run ("setOctaveStretch", list ({ 1.1 }));
+    renderOneBlock();
+    ASSERT_EQ (engine().mode.load(), 1);
+    ASSERT_EQ (engine().tonic.load(), 2);
+    ASSERT_EQ (engine().scaleDegreeCount.load(), 5);
+
+    for (const auto& c : cases)
+        if (c.expected == juce::var (false))
+            expectOutcome (c);
 }
 
 TEST_F (TuningFunctionsTest, HugeFiniteValuesAreClampedAndSucceed)
@@ -172,10 +257,18 @@
         EXPECT_TRUE (run ("getTonicNote") == juce::var (c.stored));
     }
 
-    // In 12-TET the tonic moves no pitch.
+    // In 12-TET the tonic moves no pitch, so only the refill count tells whether the table was
+    // filled again: it is for a new tonic, and not for a value that truncates to the present one.
     const auto a4 = engine().getNoteFrequency (69);
+    const auto refillsBefore = refills();
     run ("setTonicNote", list ({ 7 }));
     EXPECT_EQ (engine().getNoteFrequency (69), a4);
+    EXPECT_NE (refills(), refillsBefore);
+
+    const auto refillsAtSeven = refills();
+    run ("setTonicNote", list ({ 7.9 }));
+    EXPECT_EQ (engine().tonic.load(), 7);
+    EXPECT_EQ (refills(), refillsAtSeven);
 
     // In a custom pentatonic scale the tonic shifts where the degrees fall, so moving it changes
     // A4.
@@ -201,16 +294,30 @@
     EXPECT_EQ (parameter ("tuningMode"), 0.5f);
     EXPECT_EQ (engine().builtInPreset.load(), 0);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    // The name is read back only after one audio block has run.
-    processor.processBlock (block, midi);
+    // The engine stores the name at once, but it is read back only after one audio block has run
+    // and put the engine in custom mode.
+    EXPECT_EQ (engine().getTuningName(), "Three");
+    renderOneBlock();
+    EXPECT_EQ (engine().mode.load(), 1);
     EXPECT_TRUE (run ("getTuningName") == juce::var ("Three"));
+
+    // The getter's own list, handed back under the same name, installs the same tuning.
+    const auto three = snapshot();
+    EXPECT_TRUE (run ("setTuningIntervals", list ({ run ("getTuningIntervals"), "Three" })) == juce::var (true));
+    expectSameTuning (snapshot(), three);
 
     const auto longest = longArray (TuningBounds::maxListValues());
     // A list exactly maxListValues long is accepted in full.
     EXPECT_TRUE (run ("setTuningIntervals", list ({ longest, "Longest" })) == juce::var (true));
     EXPECT_EQ ((int) engine().getIntervals().size(), TuningBounds::maxListValues());
+
+    // Without its own 0 a list may be one value shorter, since the engine's 0 takes a place. The
+    // result equals the list before it, so the name shows that it was installed.
+    const auto withoutZero = longArray (TuningBounds::maxListValues() - 1, 1.0);
+    EXPECT_TRUE (run ("setTuningIntervals", list ({ withoutZero, "Without zero" })) == juce::var (true));
+    EXPECT_EQ (engine().getTuningName(), "Without zero");
+    EXPECT_EQ ((int) engine().getIntervals().size(), TuningBounds::maxListValues());
+    EXPECT_EQ (engine().getIntervals().front(), 0.0);
 }
 
 TEST_F (TuningFunctionsTest, SingleDegreesFollowTheEnginesRule)
@@ -227,11 +334,17 @@
     EXPECT_EQ (engine().getIntervals()[0], -5.0);
 
     // 130702 names index 13, past the 13 entries, and changes nothing.
+    const auto beforeIndex13 = snapshot();
     EXPECT_TRUE (run ("setSingleIntervalEncoded", list ({ 130702 })) == juce::var (true));
     EXPECT_EQ (engine().getIntervals().size(), 13u);
+    expectSameTuning (snapshot(), beforeIndex13);
 
     EXPECT_TRUE (run ("setSingleInterval", list ({ 4, 386.3137 })) == juce::var (true));
     EXPECT_EQ (engine().getIntervals()[4], 386.3137);
+
+    // Only the three degrees named above have moved; the others keep their 12-TET cents.
+    EXPECT_EQ (engine().getIntervals(),
+               (std::vector<double> { -5, 100, 200, 702, 386.3137, 500, 600, 700, 800, 900, 1000, 1100, 1200 }));
 
     // An eleven-degree scale keeps its degrees.
     run ("setTuningIntervals", list ({ array ({ 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1200 }), "Eleven" }));
@@ -270,6 +383,35 @@
     EXPECT_EQ (engine().getIntervals(), intervals);
 }
 
+TEST_F (TuningFunctionsTest, EachTemperamentFillsTheTableFromItsOwnList)
+{
+    // Presets 1 to 9, the temperaments between Equal and Custom.
+    const auto first = (int) TuningEngine::BuiltInPreset::Pythagorean;
+    const auto last = (int) TuningEngine::BuiltInPreset::BohlenPierce;
+
+    for (int preset = first; preset <= last; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        EXPECT_TRUE (run ("setTemperamentPreset", list ({ preset })) == juce::var (true));
+        EXPECT_TRUE (run ("getTemperamentPreset") == juce::var (preset));
+        EXPECT_FLOAT_EQ (parameter ("temperamentPreset"), (float) preset / 10.0f);
+        EXPECT_EQ (parameter ("tuningMode"), 0.5f);
+        EXPECT_EQ (engine().mode.load(), 1);
+
+        // The list begins with 0 and closes with the period, which is not counted as a degree.
+        const auto intervals = engine().getIntervals();
+        ASSERT_FALSE (intervals.empty());
+        EXPECT_EQ (intervals.front(), 0.0);
+        EXPECT_EQ ((int) intervals.size(), engine().scaleDegreeCount.load() + 1);
+        EXPECT_EQ (centsOf (run ("getTuningIntervals")), intervals);
+        expectCustomTable();
+
+        // The table follows the tonic too; each round moves it to another note.
+        run ("setTonicNote", list ({ preset }));
+        expectCustomTable();
+    }
+}
+
 TEST_F (TuningFunctionsTest, TheStretchIsStoredInSinglePrecisionAndSmallStepsSkipTheRefill)
 {
     // The stretch is stored as a float, so reading it back gives (double) 1.1f, not 1.1.
@@ -282,7 +424,9 @@
     const auto a5 = engine().getNoteFrequency (81);
     // A step this small leaves the stored stretch at 1.0 and A5 unchanged, and the raw parameter
     // stays near 1.0.
+    const auto refillsBefore = refills();
     run ("setOctaveStretch", list ({ 1.0005 }));
+    EXPECT_EQ (refills(), refillsBefore);
     EXPECT_EQ (engine().octaveStretch.load(), 1.0f);
     EXPECT_EQ (engine().getNoteFrequency (81), a5);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("octaveStretch")->load(), 1.0f, 1e-6f);
@@ -291,4 +435,13 @@
     EXPECT_EQ (engine().octaveStretch.load(), 1.25f);
     // At stretch 1.25 one octave spans 1.25 octaves, so A5 sits at 440 * 2^1.25 = 880 * 2^0.25 Hz.
     EXPECT_NEAR (engine().getNoteFrequency (81), 880.0 * std::exp2 (0.25), 1e-9);
-}
+    EXPECT_NE (refills(), refillsBefore);
+
+    // The stretch pivots on A4, which keeps its pitch, and A3 falls 1.25 octaves below it.
+    EXPECT_NEAR (engine().getNoteFrequency (69), 440.0, 1e-9);
+    EXPECT_NEAR (engine().getNoteFrequency (57), 440.0 * std::exp2 (-1.25), 1e-9);
+
+    // The parameter holds the same stretch, so the next audio block leaves the engine's alone.
+    renderOneBlock();
+    EXPECT_FLOAT_EQ (engine().octaveStretch.load(), 1.25f);
+}
